GLCamera allows eye and target to be set from other threads, but Apply does not cope well with a setter that runs at the same time. It reads the eye twice, so one frame can combine the rotation of the old eye with the translation of the new one. It can also pick up a vector of which only some components have been stored. Each Apply should work from one consistent set of eye, target and up, and the applied values it records should be the ones it used. Results on a single thread must stay as they are.

The look-at inputs eye_, target_ and up_ are vectors of three atomic floats. Each float is safe to read and write from any thread, and the header promises that eye and target may be set from other threads. The atomics protect single components, though, while Apply needs whole vectors and needs them to agree with each other. Nothing in the present code provides that.

The first problem is that Apply reads the eye twice. UpdateLookAt loads eye_ to build the rotation, and further down Apply loads eye_ again for Mat4Translate. A SetEye that runs between these two loads gives a view matrix whose rotation belongs to the old eye and whose translation belongs to the new one. The same happens when dirty_ is still false because the setter has stored the components but has not yet set the flag.

Concrete values show the effect. The target is the origin, up is (0, 1, 0), and the eye moves from (0, 0, 5) to (5, 0, 0). If UpdateLookAt still sees (0, 0, 5), the rotation is the identity. If the later load then returns (5, 0, 0), the translation is (-5, 0, 0), and with no queued transforms or angles the origin lands at (-5, 0, 0) in view space. The point that the camera should look at is then beside the viewer and not in front.

With one consistent eye, both possible outcomes are right. The old eye gives the identity and a translation of (0, 0, -5), so the origin lands at (0, 0, -5). The new eye gives f = (1, 0, 0), s = (0, 0, -1) and u = (0, 1, 0), and this rotation takes (-5, 0, 0) to (0, 0, -5) as well. The target stays centred at distance 5 in either case.

The second problem is tearing inside one vector. Store writes x, then y, then z. When the eye moves from (5, 0, 0) to (0, 0, 5), there is a moment after the x store when eye_ holds (0, 0, 0), which equals the target. If UpdateLookAt loads the eye at that moment, f is zero, so s and u are zero too, and the rotation part of view_ is all zeros. The setter marks the camera dirty afterwards, so the next Apply repairs it, but one frame is drawn with a collapsed view.

The third problem follows from the same pattern. At the end Apply stores Load(target_) and Load(up_) into appliedTarget_ and appliedUp_. These are fresh loads, so they can name a target or an up vector that the matrix was not built from. Anything that uses the applied values to relate to the frame just drawn then works with the wrong ones.

Reading everything once at the top of Apply would cure the double read and the wrong applied values, but not the tearing, because the three component loads can still fall between two stores. Swapping the order of the flag and the stores does not help either. The writer has to publish the vector and the flag as one step, and the reader has to take them as one step, so I use a mutex around both sides.

A mutex per camera would have to be a member, and that means changing the class declaration. A single mutex in the unnamed namespace does the job within the implementation. All cameras share it, but it is held only while a few floats are compared, stored or copied, so I expect contention to be negligible. std::mutex has a constexpr constructor, so the mutex is also ready if a camera is constructed during static initialisation. A sequence counter would avoid blocking, but it needs more care for no benefit that I can see here.

SetEye, SetTarget and SetUp take the lock before they call Store and keep it until dirty_ is set. Apply takes the same lock, copies the three vectors into a LookAtPose and exchanges dirty_ with false. If the flag was clear, view_ already matches the copied pose, because no setter can be halfway through. If the flag was set, the rebuild uses that copy. A set that arrives later changes neither the copy nor this frame, and it leaves dirty_ true for the next Apply.

The matrix maths moves out of UpdateLookAt into a free function, BuildLookAt, which takes the pose and the output array. Apply needs this because calling UpdateLookAt would load the vectors again and bring the double read back. UpdateLookAt stays as a public member with the same result: it copies the pose under the lock and calls BuildLookAt. The arithmetic is unchanged, so an eye equal to the target, or an up vector parallel to the view direction, still gives the same degenerate matrix when a caller really asks for it.

The scope of the lock matters for deadlocks. The mutex is not recursive, and UpdateProjection is a virtual call on the owner that could reach a setter of the camera. Apply therefore makes that call before it takes the lock, as the present order already allows. BuildLookAt and the matrix stacking run after the lock is released, since view_ is used on the render thread.

There are limits that I leave alone on purpose. The atomics stay, because the getters in the header load them without the lock, so GetEye can still return a mix while a setter runs. SetRotation does not take the lock, since the header names only eye and target for use from other threads. SetEye followed by SetTarget remains two steps, and a frame can still fall between them; each of the two vectors is then whole, and the matrix agrees with both. Joining them would need a new public call.

The single-threaded camera tests should pass as they are, since the values and the order of the matrix operations do not change. A useful new test has one thread switch the eye between (5, 0, 0) and (0, 0, 5) while the render side calls Apply repeatedly with the target at the origin. After each Apply, GetAppliedEye should equal one of the two positions, and the translation column of the view matrix should be (0, 0, -5) within rounding. A second test can use an owner whose UpdateProjection calls SetEye, and check that Apply returns and uses that eye in the same call.

@@ -1,12 +1,16 @@
 /*
  * Builds the rotation part of the view matrix from eye, target and up the way gluLookAt does, and
  * on each Apply stacks the queued transforms, the eye translation and the three angles on top of
- * it. The setters write atomics and mark the look-at dirty only when a value really changes. Apply
- * rebuilds once, then empties the transform queue, so each Add call affects only the next Apply.
+ * it. The setters mark the look-at dirty only when a value really changes. Those of eye, target
+ * and up share a lock with Apply, so each Apply works from one snapshot of the three: a vector set
+ * from another thread is used whole or not at all, and rotation and translation come from the same
+ * eye. Apply rebuilds at most once, then empties the transform queue, so each Add call affects
+ * only the next Apply.
  */
 #include "gl/gl_camera.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "gl/gl_dc.h"
 #include "gl/gl_env.h"
@@ -24,6 +28,39 @@
     v.x /= length;
     v.y /= length;
     v.z /= length;
+}
+
+// Guards eye, target and up of every camera, together with the dirty flag that belongs to them.
+// Held only while a few floats are compared, stored or copied, never during a call to the owner.
+// The getters in the header do not take it.
+std::mutex poseMutex;
+
+// The inputs of one look-at matrix, copied under the lock in one step.
+struct LookAtPose {
+    GLVec3f eye, target, up;
+};
+
+// f points from target to eye. Rows s, u and f go into the column-major slots 0/4/8, 1/5/9 and
+// 2/6/10, with no translation. Example: the default eye (0, 0, 2.4142137) and up (0, 1, 0) give f
+// = (0, 0, 1), s = (1, 0, 0) and u = (0, 1, 0), which is the identity. An up parallel to f gives a
+// zero s and a degenerate matrix.
+void BuildLookAt(const LookAtPose &pose, float *view) {
+    GLVec3f f{pose.eye.x - pose.target.x, pose.eye.y - pose.target.y, pose.eye.z - pose.target.z};
+    Normalise(f);
+    GLVec3f s = Cross(pose.up, f);
+    Normalise(s);
+    GLVec3f u = Cross(f, s);
+    Normalise(u);
+    Mat4Identity(view);
+    view[0] = s.x;
+    view[4] = s.y;
+    view[8] = s.z;
+    view[1] = u.x;
+    view[5] = u.y;
+    view[9] = u.z;
+    view[2] = f.x;
+    view[6] = f.y;
+    view[10] = f.z;
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 }
 
 // Equal values return false, so setting the same eye again does not force a rebuild. The three
-// components are stored one by one, not as a single atomic step.
+// components are stored one by one, so SetEye, SetTarget and SetUp hold poseMutex until the vector
+// and the dirty flag are both written.
 bool GLCamera::Store(AtomicVec3 &v, float x, float y, float z) {
     if (v.x.load() == x && v.y.load() == y && v.z.load() == z) return false;
     v.x = x;
@@ -60,14 +98,17 @@
 }
 
 void GLCamera::SetEye(float x, float y, float z) {
+    std::lock_guard<std::mutex> lock(poseMutex);
     if (Store(eye_, x, y, z)) dirty_ = true;
 }
 
 void GLCamera::SetTarget(float x, float y, float z) {
+    std::lock_guard<std::mutex> lock(poseMutex);
     if (Store(target_, x, y, z)) dirty_ = true;
 }
 
 void GLCamera::SetUp(float x, float y, float z) {
+    std::lock_guard<std::mutex> lock(poseMutex);
     if (Store(up_, x, y, z)) dirty_ = true;
 }
 
@@ -88,29 +129,14 @@
     AddRotation(RadToDeg(x), RadToDeg(y), RadToDeg(z));
 }
 
-// f points from target to eye. Rows s, u and f go into the column-major slots 0/4/8, 1/5/9 and
-// 2/6/10, with no translation. Example: the default eye (0, 0, 2.4142137) and up (0, 1, 0) give f
-// = (0, 0, 1), s = (1, 0, 0) and u = (0, 1, 0), which is the identity. An up parallel to f gives a
-// zero s and a degenerate matrix.
+// Leaves the dirty flag alone, so the next Apply may build the same matrix again.
 void GLCamera::UpdateLookAt() {
-    const GLVec3f eye = Load(eye_);
-    const GLVec3f target = Load(target_);
-    GLVec3f f{eye.x - target.x, eye.y - target.y, eye.z - target.z};
-    Normalise(f);
-    GLVec3f s = Cross(Load(up_), f);
-    Normalise(s);
-    GLVec3f u = Cross(f, s);
-    Normalise(u);
-    Mat4Identity(view_);
-    view_[0] = s.x;
-    view_[4] = s.y;
-    view_[8] = s.z;
-    view_[1] = u.x;
-    view_[5] = u.y;
-    view_[9] = u.z;
-    view_[2] = f.x;
-    view_[6] = f.y;
-    view_[10] = f.z;
+    LookAtPose pose;
+    {
+        std::lock_guard<std::mutex> lock(poseMutex);
+        pose = {Load(eye_), Load(target_), Load(up_)};
+    }
+    BuildLookAt(pose, view_);
 }
 
 void GLCamera::Apply() {
@@ -118,9 +144,16 @@
         owner_->fov = fov_;
         owner_->UpdateProjection();
     }
-    // The flag is cleared before the rebuild, so a SetEye from another thread during the rebuild
-    // sets it again and is picked up next time.
-    if (dirty_.exchange(false)) UpdateLookAt();
+    // The pose is copied and the flag cleared in one locked step, so a SetEye from another thread
+    // counts wholly for this Apply or sets the flag again and is picked up next time.
+    LookAtPose pose;
+    bool rebuild = false;
+    {
+        std::lock_guard<std::mutex> lock(poseMutex);
+        pose = {Load(eye_), Load(target_), Load(up_)};
+        rebuild = dirty_.exchange(false);
+    }
+    if (rebuild) BuildLookAt(pose, view_);
 
     float *view = ViewMatrix();
     Mat4Copy(view_, view);
@@ -132,7 +165,8 @@
             Mat4Translate(view, it->x, it->y, it->z);
         // Matrix entries belong to meshes; a camera drops them.
     }
-    const GLVec3f eye = Load(eye_);
+    // The same eye as the look-at rotation was built from.
+    const GLVec3f &eye = pose.eye;
     if (eye.x != 0 || eye.y != 0 || eye.z != 0) Mat4Translate(view, -eye.x, -eye.y, -eye.z);
     const GLVec3f rotation = Load(rotation_);
     if (rotation.x != 0) Mat4RotateX(view, rotation.x);
@@ -141,7 +175,7 @@
 
     transforms_.clear();
     appliedFov_ = fov_;
-    appliedEye_ = eye;
-    appliedTarget_ = Load(target_);
-    appliedUp_ = Load(up_);
+    appliedEye_ = pose.eye;
+    appliedTarget_ = pose.target;
+    appliedUp_ = pose.up;
 }
